The network port tests look at whether the port is open only after waiting for openFinished or lost. A port that changed state just after emitting would pass. A successful background open and a lost connection should be checked at the moment of the signal, because handlers rely on the state they find there.

Both tests wait for a QSignalSpy to count one signal and then call port.isOpen(). The spy keeps the arguments of the signal, but it keeps nothing of the port's state when the signal was emitted. When QTRY_COMPARE_WITH_TIMEOUT returns, the whole emitting call has finished, including anything it did after the emit. SerialPort promises more than that: the port is open when openFinished says Opened, and already closed when lost arrives. The present checks cannot tell a port that keeps this order from one that reverses it.

Suppose the port emitted lost(ConnectionLost) and closed on the next statement. Today lost.count() is 1, the loss compares equal and port.isOpen() is false after the wait, so the test passes. With the state read inside the signal, openWhenLost is true and QVERIFY(!openWhenLost) fails. The background open mirrors this. If openFinished(Opened) came just before the port opened, port.isOpen() would be true after the wait, yet openWhenTold would be false.

I connect a small lambda to each signal and let it store port.isOpen(). The connection is direct, since everything lives in one thread, so the value is taken during the emit and is ready when the wait ends. Subclassing QSignalSpy would be heavier for a single bool. Each variable starts at the value that fails its check, so a handler that never ran cannot pass. The existing isOpen() checks after the wait stay, because a port could also change state again after the signal.

Lifetime needs some care. In the background case the port outlives the block that holds the bool, so a lambda tied to the test object would keep a dangling reference. A local QObject as the context, declared after the bool, breaks the connection before the bool goes away. I use the same arrangement for the loss, where the port is also destroyed after these locals. I leave isOpening() out of the handler, because the signal's contract speaks only of the port being open.

@@ -174,11 +174,18 @@
         // Set up before open(), so that no signal can be missed.
         QSignalSpy finished(&port, &SerialPort::openFinished);
         QVERIFY(finished.isValid());
+        // Read inside the signal: after the wait, a port that opened only once it had told so
+        // would look the same. The listener ends the connection with this block, which the port
+        // outlives.
+        bool openWhenTold = false;
+        QObject listener;
+        connect(&port, &SerialPort::openFinished, &listener, [&] { openWhenTold = port.isOpen(); });
         QCOMPARE(port.open(SerialPort::Waiting::InBackground), SerialPort::OpenResult::Pending);
         // Waiting this way runs the event loop, which the background open needs to make progress.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(finished.first().at(0).value<SerialPort::OpenResult>(),
                  SerialPort::OpenResult::Opened);
+        QVERIFY(openWhenTold);
         QVERIFY(port.isOpen());
         QVERIFY(!port.isOpening());
     } else {
@@ -282,10 +289,16 @@
     // Listens from before the server stops, so that the count takes in every report.
     QSignalSpy lost(&port, &SerialPort::lost);
     QVERIFY(lost.isValid());
+    // Read inside the signal: after the wait, a port that closed only once it had told the loss
+    // would look the same. The listener ends the connection before the port is destroyed.
+    bool openWhenLost = true;
+    QObject listener;
+    connect(&port, &SerialPort::lost, &listener, [&] { openWhenLost = port.isOpen(); });
 
     server.stop();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 20000);
     QCOMPARE(lost.first().at(0).value<SerialPort::Loss>(), SerialPort::Loss::ConnectionLost);
+    QVERIFY(!openWhenLost);
     QVERIFY(!port.isOpen());
     // Writes after the loss go nowhere and tell nothing more.
     QVERIFY(!port.writeByte(0x01));
